The menu screen layout is one long function that works out buttons, pictures, clocks, icons and the news and radio panels in a single run, and later groups silently depend on earlier ones. Fixed-size pictures give their width and height twice, several game screen boxes repeat their left and top, and the pile and stock hit areas spell out the same formula separately. Adjusting one element means finding several matching numbers. Please restructure this so the menu is laid out group by group and those boxes state their position and size once. Every resulting rectangle must stay exactly as it is.

LayoutMenuScreen currently does everything in one body. It computes the button height hb, places the title and buttons, then the pictures, the clocks, the two icon columns and finally the news and radio elements. The later parts read rectangles that the earlier parts filled in: the clocks use ImageSvLeft, ImageSvRight, Button9 and Button10, and the news position uses RxGIFAn2, Button6 and ClubButton[5]. Nothing in the structure expresses that order, so moving a line can quietly feed a zero rectangle into a later sum.

The second weakness is repetition. A picture such as RxGIFAn1 is written with 160 and 200 as arguments of CentredFixed and then again as the Rect width and height. If someone changes one pair and misses the other, the picture is still drawn, but it is no longer centred where the design puts it. Six pictures have this shape. ImCaption and ImElite repeat their sizes in a similar way through PlaceX, PlaceY and ScaleLen, although PlaceRect already does that work.

The same habit appears outside the menu. ImageKoloda, ImageStol, ImageKon and ImageMemo pass sums like 614 + 150 to PlaceRect, because it wants right and bottom edges. PileTopRect and StockTopRect each write out the whole hit-area formula, differing only in the stack kind and the left edge. The design y 48 is in both of them and once more in StackTop.

I want three small rectangle builders that match the three scaling rules in use. ScaledRect takes a design box by position and size and forwards to PlaceRect. FixedRect keeps a pixel size and centres it through CentredFixed, so the size is given once. StretchedRect scales x and width by ScaleX and the top by ScaleY, and takes the height in window pixels. With these, the call itself says which rule an element follows, and that is the first thing a person adjusting the layout needs to know.

I considered a data table of design boxes with a scaling mode per entry. It does not suit this code, because many elements are not pure functions of a design box: Panel4 and Button6 are offset from the club buttons, the clocks depend on two other rectangles, and the panels are centred between others. A table would still need hand-written code after it. Plain functions cover both kinds and keep the numbers next to the names they belong to.

For the menu I split the body into PlaceMenuButtons, PlaceMenuPictures, PlaceMenuClocks, PlaceMenuIcons and PlaceNewsAndRadio, each filling part of the same MenuScreen. LayoutMenuScreen becomes the list of those calls, with a comment saying that the clocks and the news group read what the first two have set. They all stay in an unnamed namespace, since no other file needs them. Its signature does not change, which matters because both the main window and the calendar panels call it.

Rounding is the main risk in a rewrite like this. Nearest goes to the closest integer with ties to even, so sums of rounded terms are not interchangeable with a rounded sum. I therefore keep each rounding step where it is. ImTitle still rounds its top and subtracts ScaleLen(5) separately, and the club buttons still add whole multiples of hb to one rounded top. Panel4 and Button6 use that same rounded top, with ScaleLen(10) kept as its own term.

Button8 is the place where tidying would be tempting and wrong. Its top is Nearest(l.ScaleY * 360 + l.ScaleY * 30), and replacing that with a design y of 390 could differ in the last bit of the double, which decides the result near a tie. Full screen allows arbitrary values of ScaleY, so I cannot rule that out by checking the fixed sizes. I copy Button7, which shares left, width and height, and then set the top with the existing expression.

Take window size 5, where all scales are 2.0 and the table is 1520 x 1000. Today hb is 60, the first club button is at 530, the fifth ends at 830, Panel4 is at 450 and Button6 at 850. With the new lines firstClub.Top is 530, Panel4 subtracts 60 + 20 to give 450, and Button6 takes the fifth button's bottom, 830, plus 20, which is again 850. The results agree, and the relation between the three elements is now stated directly.

The news and radio panels at the same size exercise the dependencies. RxGIFAn2 starts at 1264 and Button6 ends at 960, so the horizontal centre is 1112 and ImNews.Left is 1002. The vertical centre is (1000 + 830) / 2 = 915, and Nearest(852.5) gives 852 under ties to even. ImRadio lands at 297, 852. CentredPanel subtracts the same 110 and 62.5 before rounding, so both panels come out identical, and their 220 x 125 size is written in one function instead of two places.

Below ScaleK 1.6 the panels are absent. At scale 1 the two small icons sit at x 496 and 536, both at y 441, and the new code computes the same values from the same centres. ImNews and ImRadio must remain default rectangles in that case, so PlaceNewsAndRadio returns before touching them. NewsPanelShown and RadioShown already test the same limit, so one local flag can set both without changing either.

The icon columns use the list 5, 58, 111, 164, 217, which is a margin of 5 plus steps of 53, that is, 48 pixels of icon and 5 of margin. The right column's TableWidth - 53 is the same sum. Deriving both from a size and a margin gives the same positions: row 4 is 5 + 4 * 53 = 217, and at width 1520 the right column starts at 1467. The fifth left icon keeps its ScaleK 1.3 condition. In the clock code I only name 115 and 64, because 64 is used both for the height and for the limit above the button.

For the deck, StackTopRect takes the kind, the card's x in window pixels and the count. The pile passes PileCardX, which is ScaleLen(0) and therefore 0, as today. With 20 cards at scale 1 the top is 42 and the height is 48 + 96 - 42 + 1 = 103 for either stack. The input code tests clicks against both rectangles, so the extra pixel in width and in height has to survive, and it does.

A test should pin whole rectangles, not just spot values: every field of MenuScreen at sizes 1, 3, 4 and 5, and at a full-screen client whose ScaleX and ScaleY differ, with calendarShown both off and on. The unequal scales matter most, because they would expose a builder that used ScaleK where an axis scale belongs. Button8 and the two hit areas deserve the same comparison. Rect already has equality, so such checks are short, and existing expectations should hold without being touched.

@@ -26,6 +26,30 @@
 constexpr double FixedScale[6] = {0, 1.0, 0, 1.3, 1.7, 2.0};
 constexpr int FixedWidth[6] = {0, 760, 0, 990, 1290, 1520};
 constexpr int FixedHeight[6] = {0, 500, 0, 650, 850, 1000};
+
+// Design y of the lowest cards of the discard pile and the stock.
+constexpr int StackBaseY = 48;
+
+// PlaceRect for a design box given by its size instead of its right and bottom edges.
+Rect ScaledRect(const TableLayout& l, double x, double y, double width, double height) {
+    return l.PlaceRect(x, y, x + width, y + height);
+}
+
+// A picture of width x height pixels at every scale, centred where the scaled design box would be.
+Rect FixedRect(const TableLayout& l, double x, double y, int width, int height) {
+    return Rect{CentredFixed(x, width, l.ScaleX), CentredFixed(y, height, l.ScaleY), width, height};
+}
+
+// x and width follow ScaleX and the top follows ScaleY; the height is given in window pixels.
+Rect StretchedRect(const TableLayout& l, double x, double y, double width, int height) {
+    return Rect{Nearest(l.ScaleX * x), Nearest(l.ScaleY * y), Nearest(l.ScaleX * width), height};
+}
+
+// The hit area of the pile (kind 1) or the stock (kind 2); cardX is in window pixels.
+Rect StackTopRect(const TableLayout& l, int kind, int cardX, int count) {
+    const int top = StackCardY(l, kind, count);
+    return Rect{cardX, top, l.CardWidth + 1, l.ScaleLen(StackBaseY) + l.CardHeight - top + 1};
+}
 
 }  // namespace
 
@@ -139,7 +163,7 @@
 // The kind is ignored; both stacks use the same steps of six cards.
 int StackTop(int /*kind*/, int n) {
     if (n <= 6) {
-        return 48;
+        return StackBaseY;
     }
     if (n <= 12) {
         return 46;
@@ -190,14 +214,11 @@
 // The area runs from the pile's visible top to the bottom of a card at design y 48, one pixel
 // larger each way: 20 cards at scale 1 give top 42, height 48 + 96 - 42 + 1 = 103.
 Rect PileTopRect(const TableLayout& layout, int pileCount) {
-    const int top = layout.ScaleLen(StackTop(1, pileCount));
-    return Rect{0, top, layout.CardWidth + 1, layout.ScaleLen(48) + layout.CardHeight - top + 1};
+    return StackTopRect(layout, 1, PileCardX(layout), pileCount);
 }
 
 Rect StockTopRect(const TableLayout& layout, int stockCount) {
-    const int top = layout.ScaleLen(StackTop(2, stockCount));
-    return Rect{layout.ScaleLen(72), top, layout.CardWidth + 1,
-                layout.ScaleLen(48) + layout.CardHeight - top + 1};
+    return StackTopRect(layout, 2, StockCardX(layout), stockCount);
 }
 
 GameScreen LayoutGameScreen(const TableLayout& l) {
@@ -221,10 +242,10 @@
         // A square as high as the name plate, 10 scaled pixels to its right.
         g.ImTimer[seat] = Rect{say.Right() + l.ScaleLen(10), say.Top, say.Height, say.Height};
     }
-    g.ImageKoloda = l.PlaceRect(614, 210, 614 + 150, 210 + 150);
-    g.ImageStol = l.PlaceRect(149, 150, 149 + 462, 150 + 200);
-    g.ImageKon = l.PlaceRect(315, 5, 315 + 130, 5 + 60);
-    g.ImageMemo = l.PlaceRect(10, 373, 10 + 130, 373 + 90);
+    g.ImageKoloda = ScaledRect(l, 614, 210, 150, 150);
+    g.ImageStol = ScaledRect(l, 149, 150, 462, 200);
+    g.ImageKon = ScaledRect(l, 315, 5, 130, 60);
+    g.ImageMemo = ScaledRect(l, 10, 373, 130, 90);
 
     const Rect& memo = g.ImageMemo;
     const int below = memo.Bottom() + l.ScaleLen(1);
@@ -235,92 +256,134 @@
     g.BitBtn1 = Rect{memo.Right() - l.ScaleLen(35), below, l.ScaleLen(35), l.ScaleLen(35)};
     // These two buttons stretch with each axis instead of using PlaceRect; Button8 starts 30
     // design units below Button7.
-    g.Button7 = Rect{Nearest(l.ScaleX * 615), Nearest(l.ScaleY * 360), Nearest(l.ScaleX * 140),
-                     l.ScaleLen(30)};
-    g.Button8 = Rect{Nearest(l.ScaleX * 615), Nearest(l.ScaleY * 360 + l.ScaleY * 30),
-                     Nearest(l.ScaleX * 140), l.ScaleLen(30)};
+    g.Button7 = StretchedRect(l, 615, 360, 140, l.ScaleLen(30));
+    g.Button8 = g.Button7;
+    g.Button8.Top = Nearest(l.ScaleY * 360 + l.ScaleY * 30);
     return g;
 }
 
-MenuScreen LayoutMenuScreen(const TableLayout& l, bool calendarShown) {
-    MenuScreen m;
-    // One button height, from ScaleK, is shared by all menu buttons and panels.
+namespace {
+
+// The title, Panel4 and the buttons. One button height, from ScaleK, is shared by all of them.
+void PlaceMenuButtons(MenuScreen& m, const TableLayout& l) {
     const int hb = Nearest(l.ScaleK * 30);
     m.ButtonHeight = hb;
-    const auto nx = [&](double v) { return Nearest(l.ScaleX * v); };
-    const auto ny = [&](double v) { return Nearest(l.ScaleY * v); };
-
-    m.ImTitle = Rect{nx(230), ny(90) - l.ScaleLen(5), nx(300), 3 * hb};
-    m.Panel4 = Rect{nx(180), ny(265) - hb - l.ScaleLen(10), nx(400), hb};
+    const int gap = l.ScaleLen(10);
+
+    m.ImTitle = StretchedRect(l, 230, 90, 300, 3 * hb);
+    m.ImTitle.Top -= l.ScaleLen(5);
+
+    // The club buttons touch each other; Panel4 ends one gap above the first of them and Button6
+    // starts one gap below the last.
+    const Rect firstClub = StretchedRect(l, 180, 265, 400, hb);
     for (int k = 1; k <= 5; ++k) {
-        m.ClubButton[k] = Rect{nx(180), ny(265) + (k - 1) * hb, nx(400), hb};
-    }
-    m.Button6 = Rect{nx(280), ny(265) + 5 * hb + l.ScaleLen(10), nx(200), hb};
-    m.Button9 = Rect{nx(40), ny(225), nx(100), hb};
-    m.BHistory = Rect{nx(40), ny(255), nx(100), hb};
-    m.Button10 = Rect{nx(620), ny(225), nx(100), hb};
-    m.BMode = Rect{nx(620), ny(255), nx(100), hb};
-    m.Button11 = Rect{nx(330), ny(465), nx(100), hb};
-    m.ImCaption = Rect{l.PlaceX(180, 400), l.PlaceY(12, 70), l.ScaleLen(400), l.ScaleLen(70)};
-    m.ImElite = Rect{l.PlaceX(205, 350), l.PlaceY(183, 40), l.ScaleLen(350), l.ScaleLen(40)};
-    m.RxGIFAn1 = Rect{CentredFixed(7, 160, l.ScaleX), CentredFixed(290, 200, l.ScaleY), 160, 200};
-    m.RxGIFAn2 = Rect{CentredFixed(592, 160, l.ScaleX), CentredFixed(290, 200, l.ScaleY), 160, 200};
+        m.ClubButton[k] = firstClub;
+        m.ClubButton[k].Top += (k - 1) * hb;
+    }
+    m.Panel4 = firstClub;
+    m.Panel4.Top -= hb + gap;
+    m.Button6 = StretchedRect(l, 280, 265, 200, hb);
+    m.Button6.Top = m.ClubButton[5].Bottom() + gap;
+
+    m.Button9 = StretchedRect(l, 40, 225, 100, hb);
+    m.BHistory = StretchedRect(l, 40, 255, 100, hb);
+    m.Button10 = StretchedRect(l, 620, 225, 100, hb);
+    m.BMode = StretchedRect(l, 620, 255, 100, hb);
+    m.Button11 = StretchedRect(l, 330, 465, 100, hb);
+}
+
+// The caption pictures grow with ScaleK; the animations, candlesticks and calendar pictures keep
+// their pixel size.
+void PlaceMenuPictures(MenuScreen& m, const TableLayout& l, bool calendarShown) {
+    m.ImCaption = ScaledRect(l, 180, 12, 400, 70);
+    m.ImElite = ScaledRect(l, 205, 183, 350, 40);
+    m.RxGIFAn1 = FixedRect(l, 7, 290, 160, 200);
+    m.RxGIFAn2 = FixedRect(l, 592, 290, 160, 200);
     const int p = calendarShown ? 20 : 0;
-    m.ImageSvLeft = Rect{CentredFixed(60 - p, 100, l.ScaleX), CentredFixed(30, 200, l.ScaleY), 100, 200};
-    m.ImageSvRight =
-        Rect{CentredFixed(600 + p, 100, l.ScaleX), CentredFixed(30, 200, l.ScaleY), 100, 200};
-    m.ImCalL = Rect{CentredFixed(150, 60, l.ScaleX), CentredFixed(95, 100, l.ScaleY), 60, 100};
-    m.ImCalR = Rect{CentredFixed(550, 60, l.ScaleX), CentredFixed(95, 100, l.ScaleY), 60, 100};
-
+    m.ImageSvLeft = FixedRect(l, 60 - p, 30, 100, 200);
+    m.ImageSvRight = FixedRect(l, 600 + p, 30, 100, 200);
+    m.ImCalL = FixedRect(l, 150, 95, 60, 100);
+    m.ImCalR = FixedRect(l, 550, 95, 60, 100);
+}
+
+// Reads the candlesticks and the buttons below them, which must be placed already.
+void PlaceMenuClocks(MenuScreen& m, const TableLayout& l) {
     m.ClocksShown = l.WindowSize == 4 || l.WindowSize == 5 ||
                     (l.WindowSize == 2 && l.TableWidth > 1290 && l.TableHeight > 850);
     // Halfway between the candlestick and the button below it, but never
     // closer to the button than ClockGap: at 1290 x 850 the halfway place
     // left the clock touching "Top Ten" and "Options".
     constexpr int ClockGap = 6;
+    constexpr int ClockWidth = 115;
+    constexpr int ClockHeight = 64;
     const auto clockUnder = [](const Rect& stick, const Rect& button) {
         // Example at size 4 (scale 1.7): candlestick bottom 321, Button9 top 382, halfway 321 + 30
         // - 36 = 315, limited to 382 - 64 - 6 = 312; the clock is 115 x 64 at left 130.
         const int halfway = stick.Bottom() + Nearest((button.Top - stick.Bottom()) / 2.0) - 36;
-        return Rect{stick.Left - 7, std::min(halfway, button.Top - 64 - ClockGap), 115, 64};
+        return Rect{stick.Left - 7, std::min(halfway, button.Top - ClockHeight - ClockGap),
+                    ClockWidth, ClockHeight};
     };
     m.ImClock1 = clockUnder(m.ImageSvLeft, m.Button9);
     m.ImClock2 = clockUnder(m.ImageSvRight, m.Button10);
-
-    const int leftY[5] = {5, 58, 111, 164, 217};
-    // The fifth left icon only appears from ScaleK 1.3; icons keep 48 pixels and their design y at
-    // every scale, the right ones 53 pixels from the right edge.
+}
+
+// A column of icons down each side of the table. Icons keep their pixel size and their y at every
+// scale, one margin away from the edge and from each other.
+void PlaceMenuIcons(MenuScreen& m, const TableLayout& l) {
+    constexpr int IconSize = 48;
+    constexpr int IconMargin = 5;
+    const auto icon = [](int left, int row) {
+        return Rect{left, IconMargin + row * (IconSize + IconMargin), IconSize, IconSize};
+    };
+    // The fifth left icon only appears from ScaleK 1.3.
     m.LeftIconCount = l.ScaleK >= 1.3 ? 5 : 4;
     for (int i = 0; i < m.LeftIconCount; ++i) {
-        m.LeftIcons[i] = Rect{5, leftY[i], 48, 48};
+        m.LeftIcons[i] = icon(IconMargin, i);
     }
     for (int i = 0; i < 4; ++i) {
-        m.RightIcons[i] = Rect{l.TableWidth - 53, leftY[i], 48, 48};
-    }
-
-    // Horizontal and vertical sums whose halves give the centre for the news elements: between the
-    // right animation's left edge and Button6's right edge, and between the last club button and
-    // the table bottom.
-    const double mSum = m.RxGIFAn2.Left + m.Button6.Right();
-    const double nSum = l.TableHeight + m.ClubButton[5].Bottom();
-    m.NewsPanelShown = l.ScaleK >= 1.6;
-    if (!m.NewsPanelShown) {
-        const int x = Nearest(mSum / 2 - 15);
-        const int y = Nearest(nSum / 2 - 16.5);
+        m.RightIcons[i] = icon(l.TableWidth - IconMargin - IconSize, i);
+    }
+}
+
+// The news and radio panels have the same size, 220 x 125 pixels at every scale.
+Rect CentredPanel(double centreX, double centreY) {
+    return Rect{Nearest(centreX - 110), Nearest(centreY - 62.5), 220, 125};
+}
+
+// Reads the animations, Button6 and the last club button, which must be placed already.
+void PlaceNewsAndRadio(MenuScreen& m, const TableLayout& l) {
+    // The news elements are centred between Button6 and the right animation, the radio between the
+    // left animation and Button6, and both between the last club button and the table bottom.
+    const double newsX = (m.RxGIFAn2.Left + m.Button6.Right()) / 2.0;
+    const double radioX = (m.RxGIFAn1.Right() + m.Button6.Left) / 2.0;
+    const double centreY = (l.TableHeight + m.ClubButton[5].Bottom()) / 2.0;
+    const bool panelsShown = l.ScaleK >= 1.6;
+    m.NewsPanelShown = panelsShown;
+    m.RadioShown = panelsShown;
+    if (!panelsShown) {
+        // Only the two icons, side by side; both panels keep their empty rectangles.
+        const int x = Nearest(newsX - 15);
+        const int y = Nearest(centreY - 16.5);
         m.NewsIcon = Rect{x - 25, y, 30, 33};
         m.ChatIcon = Rect{x + 15, y, 30, 33};
-    } else {
-        m.ImNews = Rect{Nearest(mSum / 2 - 110), Nearest(nSum / 2 - 62.5), 220, 125};
-        m.NewsIcon = Rect{m.ImNews.Left + 50, m.ImNews.Top + 55, 30, 33};
-        m.ChatIcon = Rect{m.ImNews.Left + 140, m.ImNews.Top + 55, 30, 33};
-    }
-    m.RadioShown = l.ScaleK >= 1.6;
-    if (m.RadioShown) {
-        // The radio panel, 220 x 125, is centred between the left animation and Button6 on the
-        // same vertical centre as the news panel.
-        m.ImRadio = Rect{Nearest((m.RxGIFAn1.Right() + m.Button6.Left) / 2.0 - 110),
-                         Nearest(nSum / 2 - 62.5), 220, 125};
-    }
+        return;
+    }
+    m.ImNews = CentredPanel(newsX, centreY);
+    m.NewsIcon = Rect{m.ImNews.Left + 50, m.ImNews.Top + 55, 30, 33};
+    m.ChatIcon = Rect{m.ImNews.Left + 140, m.ImNews.Top + 55, 30, 33};
+    m.ImRadio = CentredPanel(radioX, centreY);
+}
+
+}  // namespace
+
+MenuScreen LayoutMenuScreen(const TableLayout& l, bool calendarShown) {
+    MenuScreen m;
+    // Buttons and pictures come first: the clocks and the news group are placed relative to them.
+    PlaceMenuButtons(m, l);
+    PlaceMenuPictures(m, l, calendarShown);
+    PlaceMenuClocks(m, l);
+    PlaceMenuIcons(m, l);
+    PlaceNewsAndRadio(m, l);
     return m;
 }
 
